The handshake tests only ever cut a flight in order to break the connection off. No case here covers a slow but honest client, whose ClientHello, Finished or request reaches the server in parts, and none checks that such a client gets its answer. A server that dropped a connection on the first incomplete record would still pass. For TLS 1.2 and 1.3, we want cases where a flight pauses midway or comes byte by byte, where a goodbye is split, and, for TLS 1.3, where the request arrives together with the end of the handshake. Existing checks must stay.

The tests drive a small `Client` whose pending bytes stand in `tls.toSend`. `sendFlight` sends all of them with one `wire.send`, then reads until the client has something new to say, or writes a request once the handshake is finished. The only place that sends less than a whole flight is `MayBreakOffAnywhere`, and there the part is the last sensible thing the client does: it stops, resets, half-closes or sends garbage. So the suite proves that a partial flight does no harm, but not that the server waits for the rest of it.

That gap matters because the wrong behaviour would look right. Suppose the server treated an incomplete record as a failure and closed at once. `MayBreakOffAnywhere` expects the number of connections to fall to 0, so it would be satisfied, even sooner than today. A hostile client and a client on a bad link look the same until the second one goes on, and only a case that goes on can tell the two apart.

To check this, the client has to be able to read an answer, which it cannot do at present. `sendFlight` reads only to get through the handshake. I want a method that feeds incoming bytes to `tls` until the decrypted text ends with the body of `/text`, which the program's hostile server documents as "Hello", and then returns the start of the status line. Twelve characters are enough for "HTTP/1.1 200". Reading from the wire becomes a shared step that returns false at the end, so the handshake keeps its message "the handshake failed" and the answer gets a message of its own.

The request itself needs a small correction before I can demand status 200 for it. It is currently the line "GET /text HTTP/1.1" and nothing else, yet HTTP/1.1 obliges a client to send a Host field, and a server may answer 400 without one. Whether this server does so still has to be checked, but the test should not depend on it. I add a Host field with the loopback address that the client already connects to. The request grows from 22 to 39 bytes before encryption, which changes nothing about what the existing cases expect.

For cutting, I want one operation that sends the first `length` bytes and leaves the others in `tls.toSend`. This combines well with `sendFlight`, which sends whatever is pending: after a partial send, the next `sendFlight` delivers the remainder and carries on as usual. `MayBreakOffAnywhere` can use the same operation, because it never looks at the rest. Its five cut positions move into a helper, so that breaking off and pausing are tested at exactly the same places.

Those positions are worth keeping. For a flight of 200 bytes they are 0, 1, 5, 100 and 199. The TLS record header is five bytes long, so 1 lies inside the first header and 5 directly behind it. The middle and the last byte but one probably fall inside some record's body, or inside a later header when the flight has several records. A cut of 0 is a client that has connected or finished its last step and then says nothing for a moment.

Two sends in a row do not prove that the server saw two pieces, because TCP may join them. The pause therefore has to be observable. `HostileServer::takeTurn` brings in a connection of its own, has it served and waits until it is gone, and its contract is that every earlier loop event has been handled by then. Calling it between the two parts means the server has dealt with the first part alone. A sleep would be slower and would guarantee nothing.

Take flight 0 with a cut of 5 as an example. Under the present lines the client sends the header of the ClientHello, one of the four faults follows, and the case passes when no connection is left. In the pausing case the same five bytes go out, a turn passes, and three calls of `sendFlight` send the rest of the ClientHello, the end of the handshake and the request. The status must then read "HTTP/1.1 200". If the server had closed after five bytes, the client would throw while reading, and the test would fail.

The last of those calls has a side effect. Once the request has gone out, the handshake is finished and nothing is pending, so `sendFlight` writes a second request into `tls.toSend`. Nobody sends it, so the server sees one request and gives one answer. I leave that as it is, because changing when `sendFlight` writes would affect every existing case for no gain.

Sending byte by byte is a separate, simpler case. Every flight goes out in sends of one byte, with `sendFlight` delivering the last byte and then waiting for the server's reply where the handshake still needs one. Here I do not take a turn per byte: a ClientHello has at least some hundred bytes, and each turn costs a connection. The system may merge some of the bytes, so this case covers many arbitrary splits, while the pausing case covers a few exact ones.

The opposite of cutting is joining. In TLS 1.3 the client has finished its handshake as soon as it has produced its own Finished, so it may send the request in the same bytes. The server must then hand what is left after the handshake on to decryption, and it must not wait for another read event that may never come. `TlsSession` documents exactly this: after kOk, what is left of the input is for `read`. The present `Client` always sends the two separately, so no case in this suite reaches that path over a real socket.

I write this joined case for TLS 1.3 only, outside the parameterised suite, because a TLS 1.2 client normally has to wait for the server's Finished first. It asserts that the client's handshake is finished before it writes the request. Then it puts the pending Finished in front of the request and holds back 0, 1 or 20 bytes until a turn has passed. With 0, everything comes at once. With 1 or 20, the server completes the handshake while holding an incomplete request record, since that record is longer than the 39 bytes of its plaintext.

The goodbye deserves the same treatment. Today the test sends close_notify whole and expects 0 connections. I keep that as the first of two rounds, and in the second I send half of the bytes, take a turn and expect that one connection is still there. Then the rest follows, and the count must reach 0. Waiting for a count of 1 is a real check after the turn: had the server closed early, the count would stay at 0 and the wait would run out.

No existing expectation is weakened. The four faults, the time-out of 31 seconds and the final search for leftovers stay in place, and the new cases with several clients end with the same search, since an answered connection whose client goes away must leave nothing behind either. `std::unique_ptr`, `std::runtime_error` and `std::string` are used more now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Clients that break TLS: in every flight of the handshake, after it, and by asking for another one.
+// And clients that are only slow or hasty: their bytes come in pieces or joined, and are answered.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +33,33 @@
   void sendFlight() {
     wire.send(std::exchange(tls.toSend, {}));
     while (tls.toSend.empty()) {
-      if (SSL_is_init_finished(tls.ssl.get()) == 1) return tls.write(head({"GET /text HTTP/1.1"}));
-      std::string received;
-      if (!wire.receive(received)) throw std::runtime_error("the handshake failed");
-      tls.take(received);
-    }
+      if (SSL_is_init_finished(tls.ssl.get()) == 1) return writeRequest();
+      if (!receive()) throw std::runtime_error("the handshake failed");
+    }
+  }
+
+  /// Sends the first `length` bytes of `tls.toSend`; the others stay there.
+  void sendPart(size_t length) {
+    wire.send(tls.toSend.substr(0, length));
+    tls.toSend.erase(0, length);
+  }
+
+  void writeRequest() { tls.write(head({"GET /text HTTP/1.1", "Host: 127.0.0.1"})); }
+
+  /// Reads the answer to the one request that was sent, and gives its version and status.
+  std::string readStatus() {
+    while (!tls.received.ends_with("Hello")) {
+      if (!receive()) throw std::runtime_error("the answer did not come");
+    }
+    return tls.received.substr(0, 12);
+  }
+
+  /// Takes what has come; false at the end.
+  bool receive() {
+    std::string received;
+    if (!wire.receive(received)) return false;
+    tls.take(received);
+    return true;
   }
 
   SocketWire wire;
@@ -51,6 +77,11 @@
     auto client = std::make_unique<Client>(server_->port(), GetParam());
     for (int flight = 0; flight < flights; ++flight) client->sendFlight();
     return client;
+  }
+
+  /// How much of a flight of `length` bytes comes before a cut. A record's header has five bytes.
+  static std::vector<size_t> cutsOf(size_t length) {
+    return {0, 1, 5, length / 2, length - 1};
   }
 
   HostileServer server_{Transport::kTLS};
@@ -67,10 +98,10 @@
                    std::to_string(static_cast<int>(fault)));
       std::vector<std::unique_ptr<Client>> clients;
       const size_t length = clientAfter(flight)->tls.toSend.size();
-      for (const size_t cut : {size_t{0}, size_t{1}, size_t{5}, length / 2, length - 1}) {
+      for (const size_t cut : cutsOf(length)) {
         clients.push_back(clientAfter(flight));
         Client& client = *clients.back();
-        client.wire.send(client.tls.toSend.substr(0, cut));
+        client.sendPart(cut);
         if (fault == Fault::kReset) client.wire.reset();
         if (fault == Fault::kHalfClose) client.wire.finishSending();
         if (fault == Fault::kGarbage) client.wire.send(std::string(20'000, '\x15'));
@@ -86,6 +117,31 @@
   }
 }
 
+// The server has handled the first part alone when the rest comes.
+TEST_P(Handshakes, MayPauseAnywhere) {
+  for (int flight = 0; flight < kFlights; ++flight) {
+    const size_t length = clientAfter(flight)->tls.toSend.size();
+    for (const size_t cut : cutsOf(length)) {
+      SCOPED_TRACE("flight " + std::to_string(flight) + ", cut " + std::to_string(cut));
+      const auto client = clientAfter(flight);
+      client->sendPart(cut);
+      server_.takeTurn();
+      for (int next = flight; next < kFlights; ++next) client->sendFlight();
+      EXPECT_EQ(client->readStatus(), "HTTP/1.1 200");
+    }
+    server_.expectNothingLeft();
+  }
+}
+
+TEST_P(Handshakes, MayComeByteByByte) {
+  const auto client = clientAfter(0);
+  for (int flight = 0; flight < kFlights; ++flight) {
+    while (client->tls.toSend.size() > 1) client->sendPart(1);
+    client->sendFlight();
+  }
+  EXPECT_EQ(client->readStatus(), "HTTP/1.1 200");
+}
+
 // A changed byte may be of no consequence: then the request is answered.
 TEST_P(Handshakes, MayBeChangedAnywhere) {
   for (int flight = 0; flight < kFlights; ++flight) {
@@ -106,12 +162,41 @@
 
 // The end that TLS has of its own is enough.
 TEST_P(Handshakes, MayBeFollowedByAGoodbye) {
-  const auto client = clientAfter(2);
-  client->tls.toSend.clear();
-  SSL_shutdown(client->tls.ssl.get());
-  client->tls.take("");
-  client->wire.send(client->tls.toSend);
-  EXPECT_TRUE(server_->waitForConnections(0));
+  for (const bool isCut : {false, true}) {
+    SCOPED_TRACE(isCut ? "cut" : "whole");
+    const auto client = clientAfter(2);
+    client->tls.toSend.clear();
+    SSL_shutdown(client->tls.ssl.get());
+    client->tls.take("");
+    if (isCut) {
+      client->sendPart(client->tls.toSend.size() / 2);
+      server_.takeTurn();
+      // Half a goodbye is none yet.
+      EXPECT_TRUE(server_->waitForConnections(1));
+    }
+    client->wire.send(client->tls.toSend);
+    EXPECT_TRUE(server_->waitForConnections(0));
+  }
+}
+
+// A client of TLS 1.3 may send its request in the same bytes as the end of its handshake.
+TEST(RequestBehindHandshake, IsAnswered) {
+  HostileServer server(Transport::kTLS);
+  // `late` bytes of the request come a turn after the others.
+  for (const size_t late : {size_t{0}, size_t{1}, size_t{20}}) {
+    SCOPED_TRACE("late " + std::to_string(late));
+    Client client(server->port(), TLS1_3_VERSION);
+    client.sendFlight();
+    ASSERT_EQ(SSL_is_init_finished(client.tls.ssl.get()), 1);
+    const std::string end = std::exchange(client.tls.toSend, {});
+    client.writeRequest();
+    client.tls.toSend.insert(0, end);
+    client.sendPart(client.tls.toSend.size() - late);
+    server.takeTurn();
+    client.sendPart(late);
+    EXPECT_EQ(client.readStatus(), "HTTP/1.1 200");
+  }
+  server.expectNothingLeft();
 }
 
 // Every time the server would have to do the work of a handshake (RFC 5246 §7.4.1.1 lets it refuse).
